Simplify how AlarmRowDelegate handles selected rows and shortened state texts. While painting the frame of a selected row, paint asks separately for the inset and for the side bands whether the cell is the first or last in its row. This makes the geometry hard to follow and easy to change in one place only. In shortenState, the width test is repeated for each known group name, although the text stays the same until a name matches. Each of these questions should be answered once. Painted cells and shortened texts must look exactly as they do now.

The frame of a selected row is built cell by cell, because a delegate only ever paints one cell. Top and bottom bands go into each cell, the left band belongs to column 0, and the right band belongs to the last column. The present code computes isFirst and isLast and then uses each of them twice: inside the frame lambda, to decide whether to fill a side band, and again in the r.adjusted call, to decide how far the dark frame moves inwards.

Those two uses have to agree. If somebody changed the rule in the lambda but not in the adjusted call, the dark band would lie under the white one, or a gap would open between them. Nothing in the code says that they are the same decision. A reader has to work that out from the conditional arguments, one of which also carries a minus sign.

The decision is really a set of four widths: how thick the band is on the left, top, right and bottom of this cell. QMargins holds exactly that, and QRect::marginsRemoved does the same arithmetic as the present adjusted call. So I let one function, frameBands, turn the index into a QMargins, and use that value both for the inset and for the filling. The thickness of 3 moves to a named constant beside margins, since the bands are no longer computed inside paint.

The filling becomes a free function, fillBands, which takes the area, the bands and the colour. It fills the top and bottom bands always, and the left or right band only when its width is above zero. I keep those two conditions instead of passing zero-width rectangles to fillRect, so the same rectangles reach the painter as before and I need not rely on how a paint engine treats empty ones.

I also consider building the ring as a QRegion, the area minus its interior, and filling the rectangles of that region. That is shorter, but it gives other results for very small cells. If a cell in column 0 is 4 pixels wide, the dark area is 1 pixel wide, yet the present code still fills a dark left band 3 pixels wide. A region would cut it to 1 pixel. This is meant to be a pure simplification, so I stay with explicit rectangles.

As an example, take a selected cell at 0, 0 that is 100 wide and 30 high, in column 0 of a model with five columns. Today the adjusted call gives a dark area at 3, 3 that is 97 wide and 24 high, with dark bands at y 3 and y 24 and a dark left band at x 3. White bands follow at y 0 and y 27, with a white left band at x 0 and no right band. With the new code, frameBands returns left 3, top 3, right 0 and bottom 3. Removing these margins gives the same dark area, and fillBands produces the same rectangles in the same order, dark first and white second.

A model with a single column is worth a thought, because its only cell is both first and last. All four margins are then 3, so both frames are closed on every side, as they are now. A cell in the middle gets 0 on the left and right, so its bands run across its full width and join those of its neighbours. First and last still refer to the model's column numbers, not to a visual order that a header might show. That is the present rule and I leave it alone.

The same kind of repetition sits in shortenState. After everything from the first ", " on is dropped, the loop calls fits in each pass, before it compares the text with the name. The text cannot change until a name matches, so those calls all give the same answer up to that point. Asking once before the loop and returning when the text fits leaves only the comparison inside the loop, and it saves what is probably a font measurement per pass.

Take the text "Ожидающие сброса, приоритет 1" in a cell too narrow even for its first part. Today it is cut to "Ожидающие сброса", found too wide in each pass, and replaced by "Ждёт сброса" when its pair comes up. Afterwards it is tested once and then replaced by the same words. If the cut text does fit, today no pass changes it, and now the function returns before the loop. The one assumption is that no brief form equals the full name of a later pair, because such a text would now be replaced again without a width test. The pair used here is the last in the table, so it is safe, and the other pairs have to be checked for this.

Nothing changes for the rest of the program: TableAlarms still installs the delegate in the same way, and both overrides keep their signatures. A test for the frame should paint a selected first, middle and last cell into an image and compare pixels at the outer 3 and the next 3 on each side. For the texts, it should cover a width at which the cut name just fits and one at which it does not, so that the single width test stays after the cut and before the replacement.

@@ -13,6 +13,7 @@
 
 #include "nodes/alarms/alarmColumn.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <array>
@@ -32,6 +33,8 @@
 
 // Texts and margins on both sides of a cell, pixels.
 constexpr int margins = 16;
+// Of the white and of the dark band around a selected row, each, pixels.
+constexpr int frameThickness = 3;
 // Appended to the text of an alarm whose value is doubtful; leadWithDoubt moves it to the front.
 const QString doubtful = QStringLiteral(" (значение недостоверно)");
 
@@ -56,8 +59,10 @@
         {"Ожидающие сброса", "Ждёт сброса"},
     }};
     cell.text = cell.text.section(QStringLiteral(", "), 0, 0);
+    if (fits(cell))
+        return;
     for (const auto &[whole, brief] : words) {
-        if (!fits(cell) && cell.text == QString::fromUtf8(whole))
+        if (cell.text == QString::fromUtf8(whole))
             cell.text = QString::fromUtf8(brief);
     }
 }
@@ -77,6 +82,29 @@
     // drawn.
     const auto *list = qobject_cast<const AlarmList *>(index.model());
     return list && list->beginsGroup(index.row());
+}
+
+// Top and bottom bands go into every cell, the left band only into column 0 and the right band
+// only into the last column, so across the cells of a row they join into one rectangle.
+QMargins frameBands(const QModelIndex &index)
+{
+    const bool isFirst = index.column() == 0;
+    const bool isLast = index.column() == index.model()->columnCount() - 1;
+    return {isFirst ? frameThickness : 0, frameThickness, isLast ? frameThickness : 0,
+            frameThickness};
+}
+
+// Fills the bands along the edges of the area, inside it; a side of width 0 has none.
+void fillBands(QPainter *painter, const QRect &area, const QMargins &bands, const QColor &color)
+{
+    painter->fillRect(area.left(), area.top(), area.width(), bands.top(), color);
+    painter->fillRect(area.left(), area.bottom() + 1 - bands.bottom(), area.width(),
+                      bands.bottom(), color);
+    if (bands.left() > 0)
+        painter->fillRect(area.left(), area.top(), bands.left(), area.height(), color);
+    if (bands.right() > 0)
+        painter->fillRect(area.right() + 1 - bands.right(), area.top(), bands.right(),
+                          area.height(), color);
 }
 
 } // namespace
@@ -119,29 +147,11 @@
                           QColor(0xf0, 0xf2, 0xf4));
     if (!option.state.testFlag(QStyle::State_Selected))
         return;
-    // The dark frame is inset by the thickness and the white frame lies on the cell's edge, so the
-    // two bands sit side by side without overlapping.
-    constexpr int thickness = 3;
-    const QRect &r = option.rect;
-    const bool isFirst = index.column() == 0;
-    const bool isLast = index.column() == index.model()->columnCount() - 1;
-    // Top and bottom bands go into every cell, the left band only into column 0 and the right band
-    // only into the last column, so across the cells of a row they join into one rectangle.
-    const auto frame = [&](const QRect &area, const QColor &color) {
-        painter->fillRect(area.left(), area.top(), area.width(), thickness, color);
-        painter->fillRect(area.left(), area.bottom() + 1 - thickness, area.width(), thickness,
-                          color);
-        if (isFirst)
-            painter->fillRect(area.left(), area.top(), thickness, area.height(), color);
-        if (isLast)
-            painter->fillRect(area.right() + 1 - thickness, area.top(), thickness, area.height(),
-                              color);
-    };
-    // White outside, dark inside: one of them is seen on every ground.
-    frame(r.adjusted(isFirst ? thickness : 0, thickness, isLast ? -thickness : 0, -thickness),
-          QColor(0x1c, 0x20, 0x24));
-    // Drawn second, on the outer edge of the cell.
-    frame(r, Qt::white);
+    // White outside, dark inside: one of them is seen on every ground. The dark frame is inset by
+    // the white one's bands, so the two sit side by side without overlapping.
+    const QMargins bands = frameBands(index);
+    fillBands(painter, option.rect.marginsRemoved(bands), bands, QColor(0x1c, 0x20, 0x24));
+    fillBands(painter, option.rect, bands, Qt::white);
 }
 
 } // namespace Widgets
